The figure rendering tests judge a frame by how many pixels are lit and by the edges of the lit rectangle. A picture with the wrong colours, or with the right count in the wrong place, can therefore pass as unchanged. Where a frame should repeat an earlier one, the tests should require the same picture. This covers the return from an alternative placement, from late drawing, from inversion and from a hidden placement. They should also check what a late figure shows in pass kind 5, and that a sideways placement moves the bounds, the body and the flame together.

These tests reduce each frame to a `lit_area_t`, which holds a count and four edges. `draw_frame` reads the back buffer into a local `pixels` vector, compares each value with `kBlack`, and then lets the vector go. After that, no test can ask whether two frames are the same picture. It can only ask whether the two summaries agree.

The late figure test shows the weakness best. It draws the body in the main pass, switches the figure to late drawing, and then expects `draw_pass(1, 1).count` to equal `body.count`. Suppose the late path drew the body one pixel lower without clipping it. The count would be the same and the check would pass. It would also pass if the body came out in another colour, because any value other than `kBlack` counts as lit.

The alternative placement test has the same gap at its end. It checks that the vertical anchor is back at -2.0 and that `draw_pass(5).bottom` equals `flame.bottom`. If the width were not put back, the flame could come out half as wide on the same bottom row, and both checks would still hold. The test is about the placement coming back, so the whole flame should be compared.

The smallest cure is to keep the pixels that `draw_frame` already reads. I put the vector into `lit_area_t`, so the existing calls continue to work and the count and edges keep their meaning. A second drawing function that returns raw pixels would repeat the frame setup and leave two kinds of result to choose between. A checksum would be smaller, but a failure would then say nothing about how far apart the frames are.

For equality I want a number, not a vector comparison inside `EXPECT_EQ`. A failed comparison of two 64 by 64 vectors prints long lists of colour values that nobody can read. `differing_pixels` returns how many positions differ, so a failure shows at once whether one edge pixel or the whole figure is wrong. For the body drawn one pixel lower, the present check sees equal counts, while the new one sees a number above 0.

Exact equality is reasonable here because these comparisons repeat the same draw with the same animation time, size, colour and camera. Nothing in these tests advances the figure between frames. I therefore use no tolerance for repeated frames. Where the figure really moves across the screen, I allow one pixel, as the existing check of the 16 pixel move does.

The late figure needs a different comparison in pass kind 5, because its frame shows body and flame together and equals neither frame drawn alone. `lit_outside` counts the lit pixels of one frame that are black in all the others given to it. I use it to say that the late frame lights the whole lit body, and that it lights nothing that neither the body nor the flame lights. The top edge should be the higher of the two separate top edges.

I do not predict the colours of that combined frame. That would need the blending order and the rounding where the flame overlaps the body, and the test should not fix those by guesswork. Lit coverage is what the drawing rule promises, and it still catches a body that is partly missing or misplaced. The existing checks on the count and on the bottom edge stay beside it.

The late test should also cover the flag on a figure that is not late. The render pass describes `late_body` as being for figures drawn late, so an ordinary body should be the same picture with or without it. After `set_drawn_late(false)`, the main pass and pass kind 5 should give their first frames again. Without this, a late setting that could not be undone would go unnoticed.

`place` currently fixes the position at (0, -2, 0), so no test can put the figure elsewhere through its normal placement. I give it a position argument whose default is that same point, and calls that pass only a colour keep their result. This also gives the alternative placement something to be measured against. An alternative two units up from -2 is height 0, so a flame placed directly at height 0 should match the `moved` frame pixel for pixel.

The same argument allows a sideways case. Two units are 16 pixels in this view, so one unit to the right is 8. A body whose left edge is at column 20 should then start at column 28, give or take one, and its bottom row should stay where it is. The measured bounds and the flame should shift by the same amount, and the body should still lie between the new left and right bounds.

I compare the left edges and not the right ones for that shift. A figure moving right could be cut off at the right border of the screen if its artwork is wide, while its left edge only moves further inside. The depth does not change, because only the horizontal coordinate does, so the scale stays the same. Placing the lantern back at the default position should then give the first body frame again.

The inversion test samples one pixel at (32, 44) and checks that the inverted colour is its complement. For example, a plain 0xFF204060 should become 0xDFBF9F in its colour bits. I keep that check, and then draw the body plainly once more and compare whole frames, so an inversion that leaked into the next draw would be caught. The same test makes the figure transparent and checks that its bounds have no width. An opaque placement afterwards should give the bounds a width again and bring back the original body.

I leave the complement check at one pixel. At the soft edges of the body, an inverted colour blended over black is probably not the complement of the plain result, so a check over the whole frame would claim more than is certain. The vector, the fixed-width integers and the initializer list now appear in these lines directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/graphics/drawing/graphic_camera.h"
 #include "model/articulated/articulated.h"
@@ -44,8 +48,9 @@
   bool moved;
 };
 
-// The lit pixels of a frame: how many, and the rectangle around them.
+// What a frame shows: its pixels, how many of them are lit, and the rectangle around the lit ones.
 struct lit_area_t {
+  std::vector<std::uint32_t> pixels;
   int count = 0;
   int left = INT_MAX;
   int top = INT_MAX;
@@ -53,6 +58,27 @@
   int bottom = INT_MIN;
 };
 
+// How many pixels differ between two frames: 0 when they show the same picture.
+int differing_pixels(const lit_area_t& first, const lit_area_t& second) {
+  int differing = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] != second.pixels[i]) ++differing;
+  }
+  return differing;
+}
+
+// How many pixels are lit in `frame` and black in all of `others`.
+int lit_outside(const lit_area_t& frame, std::initializer_list<const lit_area_t*> others) {
+  int outside = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (frame.pixels[i] == kBlack) continue;
+    const bool covered = std::any_of(others.begin(), others.end(),
+                                     [i](const lit_area_t* other) { return other->pixels[i] != kBlack; });
+    if (!covered) ++outside;
+  }
+  return outside;
+}
+
 class FigureRender : public test_support::HeadlessDeviceTest {
  protected:
   void SetUp() override {
@@ -72,11 +98,12 @@
     HeadlessDeviceTest::TearDown();
   }
 
-  // The lantern stands 2 units below the origin, 64 of its pixels to 4 units (32 pixels).
-  void place(std::uint32_t colour) {
+  // The lantern stands 2 units below the origin unless told otherwise, 64 of its pixels to 4 units
+  // (32 pixels).
+  void place(std::uint32_t colour, const D3DXVECTOR3& position = D3DXVECTOR3(0.0f, -2.0f, 0.0f)) {
     velkor::puppet::placement_t placement;
     placement.context = &camera_;
-    placement.position = {0.0f, -2.0f, 0.0f};
+    placement.position = position;
     placement.size = {4.0f, 4.0f};
     placement.pivot = std::nanf("");
     placement.ground = std::nanf("");
@@ -91,10 +118,10 @@
     draw();
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     lit_area_t area;
-    const std::vector<std::uint32_t> pixels = test_support::OpaqueBackBufferPixels(device_);
+    area.pixels = test_support::OpaqueBackBufferPixels(device_);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        if (pixels[static_cast<std::size_t>(y * kSize + x)] == kBlack) continue;
+        if (area.pixels[static_cast<std::size_t>(y * kSize + x)] == kBlack) continue;
         ++area.count;
         area.left = std::min(area.left, x);
         area.top = std::min(area.top, y);
@@ -147,32 +174,76 @@
   EXPECT_EQ(moved.left, flame.left);
   EXPECT_NEAR(moved.bottom, flame.bottom - 16, 1) << "two units up are 16 pixels";
   EXPECT_EQ(holder_->figure()->Placement().anchor[1], -2.0f);
-  EXPECT_EQ(draw_pass(5).bottom, flame.bottom);
+  EXPECT_EQ(differing_pixels(draw_pass(5), flame), 0) << "the whole flame is back";
+
+  place(0xFFFFFFFF, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(differing_pixels(draw_pass(5), moved), 0) << "as if the figure itself stood there";
+}
+
+TEST_F(FigureRender, PlacementToTheSideMovesTheBoundsTheBodyAndTheFlameTogether) {
+  const articulated::SFigureBounds bounds = holder_->screen_bounds();
+  const lit_area_t body = draw_pass(1);
+  const lit_area_t flame = draw_pass(5);
+  ASSERT_GT(body.count, 0);
+  ASSERT_GT(flame.count, 0);
+
+  place(0xFFFFFFFF, {1.0f, -2.0f, 0.0f});  // one unit to the right is 8 pixels
+  const articulated::SFigureBounds beside = holder_->screen_bounds();
+  EXPECT_NEAR(beside.left, bounds.left + 8, 1);
+  EXPECT_NEAR(beside.bottom, bounds.bottom, 1);
+
+  const lit_area_t moved_body = draw_pass(1);
+  ASSERT_GT(moved_body.count, 0);
+  EXPECT_NEAR(moved_body.left, body.left + 8, 1);
+  EXPECT_NEAR(moved_body.bottom, body.bottom, 1);
+  EXPECT_GE(moved_body.left, static_cast<int>(beside.left) - 1);
+  EXPECT_LE(moved_body.right, static_cast<int>(beside.right) + 1);
+
+  const lit_area_t moved_flame = draw_pass(5);
+  ASSERT_GT(moved_flame.count, 0);
+  EXPECT_NEAR(moved_flame.left, flame.left + 8, 1);
+  EXPECT_NEAR(moved_flame.bottom, flame.bottom, 1);
+
+  place(0xFFFFFFFF);
+  EXPECT_EQ(differing_pixels(draw_pass(1), body), 0);
 }
 
 TEST_F(FigureRender, LateFigureDrawsItsBodyInPassFiveUnlessTheMainPassAsksForIt) {
   const lit_area_t body = draw_pass(1);
   const lit_area_t flame = draw_pass(5);
+  EXPECT_EQ(differing_pixels(draw_pass(1, 1), body), 0) << "the flag is for late figures";
+
   holder_->set_drawn_late(true);
   EXPECT_EQ(draw_pass(1).count, 0);
-  EXPECT_EQ(draw_pass(1, 1).count, body.count);
+  EXPECT_EQ(differing_pixels(draw_pass(1, 1), body), 0);
   const lit_area_t late = draw_pass(5);
   EXPECT_GT(late.count, flame.count);
+  EXPECT_EQ(late.top, std::min(body.top, flame.top));
   EXPECT_EQ(late.bottom, body.bottom);
+  EXPECT_EQ(lit_outside(body, {&late}), 0) << "the whole body is there";
+  EXPECT_EQ(lit_outside(late, {&body, &flame}), 0) << "nothing but the body and the flame";
+
+  holder_->set_drawn_late(false);
+  EXPECT_EQ(differing_pixels(draw_pass(1), body), 0);
+  EXPECT_EQ(differing_pixels(draw_pass(5), flame), 0);
 }
 
 TEST_F(FigureRender, InvertedBodyDrawsTheComplementAndAnUnseenPlacementMeasuresNothing) {
-  const std::uint32_t plain = [&] {
-    draw_pass(1);
-    return test_support::BackBufferPixel(device_, 32, 44);
-  }();
+  const lit_area_t body = draw_pass(1);
+  const std::uint32_t plain = test_support::BackBufferPixel(device_, 32, 44);
   ASSERT_NE(plain, kBlack);
   draw_pass(1, 0, 255, given_params_t(true, false));
   const std::uint32_t inverted = test_support::BackBufferPixel(device_, 32, 44);
   EXPECT_EQ(inverted & 0xFFFFFF, ~plain & 0xFFFFFF);
+  EXPECT_EQ(differing_pixels(draw_pass(1), body), 0) << "the inversion ends with its draw";
 
   place(0x00FFFFFF);
   const articulated::SFigureBounds hidden = holder_->screen_bounds();
   EXPECT_EQ(hidden.left, hidden.right) << "a hidden figure measures as its screen point";
   EXPECT_FALSE(holder_->figure()->IsVisible());
-}
+
+  place(0xFFFFFFFF);
+  const articulated::SFigureBounds shown = holder_->screen_bounds();
+  EXPECT_LT(shown.left, shown.right);
+  EXPECT_EQ(differing_pixels(draw_pass(1), body), 0) << "an opaque placement shows it again";
+}
